Mapped devices mishandle bios that carry no data segments. An empty flush ends successfully without any target seeing it, so the submitter believes the devices below were flushed when they were not. A discard without segments fails with -EIO, because its clone is checked for data that it never has.

An empty flush should reach every target of the live table, and a failure from any target should fail the flush. A discard without segments should be split at target boundaries and handed to the targets it covers. Other bios whose segments are too short must still fail with -EIO.

Two kinds of bio legitimately arrive without data segments. An empty flush has REQ_FLUSH set and bi_size 0. A discard without segments has REQ_DISCARD set and a bi_size that gives the length of a range, with no pages behind it. The bio path is written for bios that move data, and it gets both of these wrong, in opposite directions: the flush succeeds when it should have done something, and the discard fails when nothing is wrong with it.

The flush is lost in dm_make_request. Targets are reached only through the loop that runs while done is less than size, and size is bi_size. For an empty flush both are 0, so the body never runs, no target is looked up and no clone is made. Nothing records an error either, so on a healthy device with a live table the bio ends as a success. That is the worse of the two faults, because a submitter that relies on the flush gets a promise that nobody below has heard of.

The discard fails in make_clone. After copying segments, the function treats a non-zero left as segments that are too short: it puts the clone back, sets *err to -EIO and returns NULL. That is a sensible check for a read or a write. A discard without segments has nothing to copy, so left is still the full len when the check is reached, and the clone is always rejected.

Take a table with one target on sectors 0 to 999 and another on sectors 1000 to 1999. An empty flush currently starts with done 0 and size 0, and it ends without either map being called. With the new lines, map_flush makes two clones of bi_size 0, one with bi_sector 0 for the first target and one with bi_sector 1000 for the second, and passes each to map_clone. The loop below it still has nothing to do, because size is still 0.

On the same table, take a discard at sector 990 with bi_size 10240, which is 20 sectors. The first piece is 10 sectors, so make_clone is called with len 5120, finds left equal to 5120, sets *err to -EIO and returns NULL. With the new condition that clone is kept, and the second piece follows in the same way: two clones of 5120 bytes, at sectors 990 and 1000, neither with segments. The splitting itself needs no change, since it works on sectors and byte counts and not on pages.

A flush needs its own path because it covers no sector. I could let the loop run once for an empty bio, but find_target would then pick the single target that holds bi_sector, and the devices under the other targets would stay unflushed. Walking t->targets is the direct expression of what a flush means for the whole device. If two targets sit on the same disk, that disk is flushed twice, which is redundant but harmless.

The position of an empty clone matters even though it moves nothing. A target's map gets bi_sector counted from the start of the mapped device, and a target that remaps will typically subtract its begin with dm_target_offset. If the submitter's bi_sector were copied into each clone, a flush submitted at sector 0 would give the second target in the example an offset of 0 minus 1000, which wraps around in an unsigned sector_t. Using ti->begin gives each target offset 0, which lies inside its own range.

For errors I rely on what the file already does. map_clone counts each clone before it calls the target and records a negative map result through dec_pending, so a target that refuses the flush fails the submitted bio while the remaining targets still get their clones. If a clone cannot be allocated, map_flush stores -ENOMEM and stops, because the flush can no longer be complete. An empty flush on a device with an error target will therefore start to fail. Callers can notice that, and it is the honest answer.

I keep the relaxed check in make_clone narrow. It applies only when the discard bit is set and bio_segments is 0, so a read or write whose segments do not hold len bytes still gets -EIO, and so does a discard that has segments which fall short. In the same spirit, is_empty_flush requires both REQ_FLUSH and a zero bi_size, so an empty bio without the flush bit goes on ending without reaching a target. A flush that carries data also keeps its present route through the loop, with its bi_rw copied into the clones.

Both paths need a clone with the same destructor, device, bi_rw, sector and size, so I move that setup from make_clone into alloc_clone. The alternative is to call make_clone with len 0 for a flush, but it derives the sector from the submitted bio plus skip, and that is exactly the value a flush clone must not use. make_clone keeps its own -ENOMEM handling and passes the same sector and length as before, so clones of ordinary bios come out the same.

The lifetime of the submitted bio during the walk deserves a thought. map_flush reads io->bio again for each target, possibly after earlier clones have already ended. That should be safe for the same reason the splitting loop can keep reading bio: dm_make_request holds a count of its own on io until it is finished. What still has to be checked is that the targets and disk drivers in use accept a bio without segments. One that looks at the first segment unconditionally would need a check of its own.

A test should use a table of two targets whose map records its clones. An empty flush should give one clone per target, with bi_size 0 and bi_sector equal to begin, and should end with 0 when both succeed and with the target's error when one refuses. A discard without segments across the boundary should give the two pieces computed above. Two negative cases complete it: a write with a bi_size but no segments still ends with -EIO, and an empty bio without REQ_FLUSH reaches no target.

@@ -2,8 +2,10 @@
  * The bio path of mapped devices. A bio is split at target boundaries into
  * clones, each with its own copy of the segments it covers and bi_sector
  * counted from the start of the mapped device; each clone goes to its
- * target's map. The submitted bio ends when its last clone has ended, with
- * the error of the last clone that failed.
+ * target's map. A discard without segments is split the same way, into clones
+ * without segments. An empty flush covers no sector: it goes to every target,
+ * as an empty clone at the target's first sector. The submitted bio ends when
+ * its last clone has ended, with the error of the last clone that failed.
  */
 #include "dm_internal.h"
 
@@ -94,9 +96,39 @@
 	return NULL;
 }
 
+/* A discard that only names a range of sectors: bi_size counts no data. */
+static bool is_bare_discard(struct bio *bio)
+{
+	return (bio->bi_rw & REQ_DISCARD) && bio_segments(bio) == 0;
+}
+
+/* A flush without data: it concerns the whole device, not a range of it. */
+static bool is_empty_flush(struct bio *bio)
+{
+	return (bio->bi_rw & REQ_FLUSH) && bio->bi_size == 0;
+}
+
+/*
+ * A clone of bio for len bytes at sector, with room for nvec segments and
+ * none filled in; null when there is no memory.
+ */
+static struct bio *alloc_clone(struct bio *bio, int nvec, sector_t sector, unsigned int len)
+{
+	struct bio *clone = bio_alloc_bioset(GFP_NOIO, nvec, clone_set());
+	if (!clone)
+		return NULL;
+	clone->bi_destructor = clone_destructor;
+	clone->bi_bdev = bio->bi_bdev;
+	clone->bi_rw = bio->bi_rw;
+	clone->bi_sector = sector;
+	clone->bi_size = len;
+	return clone;
+}
+
 /*
  * A clone of len bytes of bio starting skip bytes into its data; null with
  * *err set when there is no memory or the segments do not hold that much.
+ * The clone of a discard without segments has none either.
  */
 static struct bio *make_clone(struct bio *bio, unsigned int skip, unsigned int len, int *err)
 {
@@ -111,16 +143,11 @@
 		}
 		pos += l;
 	}
-	struct bio *clone = bio_alloc_bioset(GFP_NOIO, nvec, clone_set());
+	struct bio *clone = alloc_clone(bio, nvec, bio->bi_sector + (skip >> 9), len);
 	if (!clone) {
 		*err = -ENOMEM;
 		return NULL;
 	}
-	clone->bi_destructor = clone_destructor;
-	clone->bi_bdev = bio->bi_bdev;
-	clone->bi_rw = bio->bi_rw;
-	clone->bi_sector = bio->bi_sector + (skip >> 9);
-	clone->bi_size = len;
 	pos = 0;
 	for (int i = bio->bi_idx; i < first; i++)
 		pos += bio->bi_io_vec[i].bv_len;
@@ -137,7 +164,7 @@
 		left -= bv.bv_len;
 		clone->bi_io_vec[clone->bi_vcnt++] = bv;
 	}
-	if (left) {
+	if (left && !is_bare_discard(bio)) {
 		bio_put(clone);
 		*err = -EIO;
 		return NULL;
@@ -170,6 +197,22 @@
 	dec_pending(io, r < 0 ? r : -EIO);
 }
 
+/*
+ * Hands an empty flush to every target of the table. Each clone starts at its
+ * target's first sector, so that the target's own offset arithmetic holds.
+ */
+static void map_flush(dm_io *io, table *t)
+{
+	for (struct dm_target *ti : t->targets) {
+		struct bio *clone = alloc_clone(io->bio, 0, ti->begin, 0);
+		if (!clone) {
+			io->error = -ENOMEM;
+			return;
+		}
+		map_clone(io, ti, clone);
+	}
+}
+
 int dm_make_request(struct request_queue *q, struct bio *bio)
 {
 	mapped_device *md = (mapped_device *)q->queuedata;
@@ -186,6 +229,8 @@
 	unsigned int done = 0, size = bio->bi_size;
 	if (!t && !err)
 		io->error = -EIO;
+	if (t && is_empty_flush(bio))
+		map_flush(io, t);
 	while (t && done < size) {
 		sector_t sector = bio->bi_sector + (done >> 9);
 		struct dm_target *ti = find_target(t, sector);
